On a volume whose live files cluster in a narrow band of object ids, most of a Btrfs load ends up on one thread. The id ranges are cut to equal width before reading starts, so the other threads find theirs nearly empty, exit, and leave one thread with the crowded range. Threads that run out of work should share what is left of a large range still being read. Listings, stat results, cancellation and the reported shard count must stay as they are. Progress should follow the share of ids covered and never step back when work is shared.

The load plans its ranges once. It divides the ids between the root id and `highest` into `count` ranges of equal `width`, and every thread takes the next index from `nextShard` until `k >= count`. A thread that gets an index past the end breaks out of its loop and is finished for the whole load. Nothing in that loop lets it help a thread that is still inside `readShard`.

Equal width only means equal work when the live inodes are spread evenly over the ids. Btrfs probably hands out inode numbers upwards without reusing those of deleted files, so a long-lived subvolume with much churn can have wide empty stretches and a few dense ones. The planning step measures only ids and has no view of density.

Take four threads, 32 ranges and a `highest` of 32,000,255. The width comes out as 1,000,000, and the last range starts at 31,000,256. If nearly every live file sits in that top million, the other 31 ranges come back empty almost at once. Under the present code three threads then leave, and the fourth reads practically the whole volume alone.

Cutting more ranges up front is the obvious cheap answer, but it only shifts the threshold, because a dense enough cluster still fits in one range. It would also change `shardCount()`, which the tests expect to be 1 for one thread and eight times the thread count otherwise. Sampling density before planning would cost extra searches on every load, including the many that are already balanced.

Splitting on demand pays only when a thread is really idle. I could let the idle thread cut a range that someone else is reading, but the reader may have a search in flight whose results already lie past the cut. Those records would then land in the wrong shard or be read twice. So the reader makes the cut itself, after a batch is parsed and its resume key is known, when nothing is in flight for that range.

In the new code a thread with nothing to claim waits in `claimShard` and is counted in `idle`. After setting its resume key, a reader calls `splitShard`, which returns at once when `idle` is zero, so a busy load pays one atomic read per search. Otherwise it takes the mutex and checks that fewer unclaimed shards exist than idle threads, then moves the upper half of its remaining ids into a new shard. The waiting thread claims that shard through the same `nextShard` position as the planned ones.

With the numbers above, suppose the reader's first batch leaves it resuming at id 31,002,000. There are 998,255 ids left up to `end`, half of that is 499,127, and the cut falls at 31,501,127. The reader keeps ids up to 31,501,126 and lowers `key.max_objectid` to match, while the new shard runs from 31,501,127 to the old `last`. The next batch can be split again for the next idle thread.

The cut is measured against `end` rather than `last`, because the last planned range runs up to `kHighestSearchedId` and half of that distance would nearly always be empty. The new shard still inherits the old `last`, so ids above the probed highest are read as before. `kMinSplitIds` stops the halving once fewer than 4096 ids remain up to `end`, where handing work over gains little. If a cut lands in an empty stretch, the idle thread finds nothing with one search and waits again, and the next split halves a smaller remainder.

Cuts always fall between object ids, and this matters for lookups. A folder's inode item and its directory-index items share the folder's id, so they stay in one shard, which `children` probably relies on when it bisects a single shard's entries. The price is that one enormous folder can't be divided between threads. I accept that, since supporting it would mean merging entries afterwards.

New shards are appended out of id order, so the bisection table needs care. Each entry of `starts` holds a first id and a pointer to its shard, and the table is sorted once after the threads are joined, before the partial-load filter looks up any inode. The shards live in a `std::deque`, because appending there leaves the references that readers hold valid and needs no move of a type containing an atomic. The start is recorded before the shard is created, so running out of memory leaves at worst a null pointer, which `shardOf` already returns for ids it doesn't cover.

Termination needs more thought than before, because an idle thread may now have to wait instead of leaving. A waiter wakes when a shard becomes claimable, when `reading` reaches zero, or when `stopped` is set. A reader that is cancelled or fails reports that through `finishShard`, and a `std::bad_alloc` goes through `stopReading`, so neither leaves a waiter asleep. With a single thread nobody is ever idle during a read, so no split happens there.

Progress has to change along with this. Today each shard contributes up to 1 and the sum is divided by `count`, so a split in the middle of a shard would distort the figure. The new `report` counts the ids passed and divides by all ids from the root id to `highest`. A reader's cursor lies below the cut and the new shard starts at zero ids passed, so a split leaves the sum unchanged.

For evenly filled ranges the figures are close to today's. In the example, with only the last range still unread, both ways give 31/32, or 0.96875. They differ when a planned range starts above `highest`. With two threads, 16 ranges and a `highest` of 300, the last range starts at 301, and today it counts as done before anything is read, so the first report can be 0.0625. The new figure starts from 0 over 45 ids, and the cap at 0.999 stays. Since `end` of a shard can now change while threads run, `report` takes the same mutex as the split and calls the progress callback only after releasing it.

A test should load a subvolume with a dense cluster of ids after a long gap, with several threads and few items per search, and compare every listing and stat with a one-thread load. It should also check that `shardCount()` still equals the planned number, that progress never decreases, and that cancelling from `setAfterSearch` returns instead of hanging with waiters asleep. Whether a split really happens depends on timing, so the test should assert on results and not on the number of splits.

@@ -2,9 +2,11 @@
  * Indexes a Btrfs subvolume by reading its file system tree directly through the kernel's
  * tree-search ioctl rather than walking folders. open checks that the path is a subvolume root,
  * learns its tree id and sector size, and confirms the search is allowed; load must run next. load
- * finds the highest object id, cuts ids into shards, and lets a pool of threads claim shards from
- * a shared counter, each parsing inode items and directory-index items into its own shard.
- * Counters and per-shard cursors are atomics so progress can be read while threads run. Afterwards
+ * finds the highest object id, cuts ids into shards, and lets a pool of threads claim them in
+ * turn, each parsing inode items and directory-index items into its own shard. A thread that finds
+ * no shard left waits until a reader splits off the upper part of its own range. Counters and
+ * per-shard cursors are atomics, and the ends of ranges change under a mutex, so progress can be
+ * read while threads run. Afterwards
  * stat, children and findInode find a shard by bisecting shard start ids, then bisect that shard's
  * vectors, which are filled in ascending key order.
  */
@@ -25,6 +27,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -52,6 +55,9 @@
 constexpr uint32_t kMaxItemsPerSearch = 1000000;
 constexpr int kMaxEnvThreads = 16;
 constexpr int kShardsPerThread = 8;
+// A reader gives part of its range away only while at least this many ids lie ahead of it; below
+// that a few searches finish the range, and handing it over gains nothing.
+constexpr uint64_t kMinSplitIds = 4096;
 // Bounds how many times the upper id estimate is doubled before the fixed 2^47 cap is used
 // instead.
 constexpr int kHighestIdDoublings = 38;
@@ -171,16 +177,35 @@
 
 }  // namespace
 
-// Shared by all reader threads during load. Only the atomics and each shard's cursor are touched
-// by more than one thread at a time; the fd is owned here and closed when the index dies.
+// Shared by all reader threads during load. The atomics and each shard's cursor may be touched by
+// any thread at any time, the members below `shardMutex` only with it held while threads run. A
+// shard's records belong to the thread that claimed it. The fd is owned here and closed when the
+// index dies.
 struct BtrfsIndex::State {
+    // Where a shard's ids start; null when memory ran out before the shard could be made.
+    struct ShardStart {
+        uint64_t first = 0;
+        const Shard* shard = nullptr;
+    };
+
     int fd = -1;
     uint64_t treeId = 0;
     uint32_t sectorSize = 4096;
     uint32_t threads = 1;
-    std::unique_ptr<Shard[]> shards;
-    size_t shardCount = 0;
-    std::vector<uint64_t> shardFirsts;  // for the bisection by id
+    size_t shardCount = 0;  // shards planned up front; those split off later aren't counted
+
+    std::mutex shardMutex;
+    std::condition_variable shardReady;
+    // A deque, because growing it leaves the shards that readers hold where they are. The `last`
+    // and `end` of a claimed shard are changed by its reader alone, with the mutex held.
+    std::deque<Shard> shards;
+    std::vector<ShardStart> starts;  // for the bisection by id; ascending once load has sorted it
+    size_t nextShard = 0;            // the first shard in `shards` that no thread has claimed
+    uint32_t reading = 0;            // threads holding a claimed shard
+    bool stopped = false;            // cancelled or failed: no shard is handed out any more
+    // Threads waiting for a shard. Changed with the mutex held; readers peek at it without.
+    std::atomic<uint32_t> idle{0};
+
     std::atomic<uint64_t> entriesRead{0};
     std::atomic<uint64_t> foldersRead{0};
     std::atomic<uint64_t> bytesRead{0};
@@ -199,9 +224,83 @@
         return probe.search(fd, 1) && probe.key().nr_items > 0;
     }
     uint64_t highestObjectId();
+    // Appends an unread shard. The caller holds the mutex once threads run.
+    void addShard(uint64_t first, uint64_t last, uint64_t end);
+    // The next shard to read, waiting for a split when all are claimed. Null when every shard is
+    // read or the load has stopped. Each shard handed out is given back through finishShard.
+    Shard* claimShard();
+    void finishShard(bool stop);
+    void stopReading();
+    // Gives the upper half of the ids from `next` on to a waiting thread, if there is one and
+    // enough ids are left. True when `shard` was shortened.
+    bool splitShard(Shard& shard, uint64_t next);
     // Reads one shard: 0 done, 1 cancelled, 2 failed with `errorNumber` set.
     int readShard(Shard& shard, const std::atomic<bool>* cancel, SearchArgs& args, int& errorNumber);
 };
+
+void BtrfsIndex::State::addShard(uint64_t first, uint64_t last, uint64_t end) {
+    // The start goes in before the shard, so running out of memory in between can't leave a shard
+    // that a thread could claim but no lookup would find.
+    starts.push_back({first, nullptr});
+    Shard& shard = shards.emplace_back();
+    shard.first = first;
+    shard.last = last;
+    shard.end = end;
+    shard.cursor = first;
+    starts.back().shard = &shard;
+}
+
+BtrfsIndex::Shard* BtrfsIndex::State::claimShard() {
+    std::unique_lock<std::mutex> lock(shardMutex);
+    // Only a thread that is still reading can split off a new shard, so waiting makes sense just
+    // as long as there is one.
+    if (!stopped && nextShard == shards.size() && reading > 0) {
+        idle.fetch_add(1, std::memory_order_relaxed);
+        shardReady.wait(lock, [this] { return stopped || nextShard < shards.size() || reading == 0; });
+        idle.fetch_sub(1, std::memory_order_relaxed);
+    }
+    if (stopped || nextShard == shards.size())
+        return nullptr;
+    ++reading;
+    return &shards[nextShard++];
+}
+
+void BtrfsIndex::State::finishShard(bool stop) {
+    std::lock_guard<std::mutex> lock(shardMutex);
+    --reading;
+    stopped = stopped || stop;
+    if (stopped || reading == 0)
+        shardReady.notify_all();
+}
+
+void BtrfsIndex::State::stopReading() {
+    std::lock_guard<std::mutex> lock(shardMutex);
+    stopped = true;
+    shardReady.notify_all();
+}
+
+// Runs on the shard's own reader between two searches, so no result that reaches past the cut can
+// be under way. The cut lies between two object ids, which keeps a folder's inode and its
+// directory-index items in one shard.
+bool BtrfsIndex::State::splitShard(Shard& shard, uint64_t next) {
+    if (idle.load(std::memory_order_relaxed) == 0)
+        return false;
+    // Measured up to `end`, since the last planned shard's `last` lies far above any real id.
+    if (next >= shard.end || shard.end - next < kMinSplitIds)
+        return false;
+    std::lock_guard<std::mutex> lock(shardMutex);
+    // Another reader may have served every waiting thread already.
+    if (stopped || shards.size() - nextShard >= idle.load(std::memory_order_relaxed))
+        return false;
+    // For example, with next 1000 and end 9000 this shard keeps the ids up to 4999 and the new one
+    // starts at 5000.
+    const uint64_t middle = next + (shard.end - next) / 2;
+    addShard(middle, shard.last, shard.end);
+    shard.last = middle - 1;
+    shard.end = middle - 1;
+    shardReady.notify_one();
+    return true;
+}
 
 // Doubles `hi` until no items lie at or above it, then bisects between the root id, which always
 // has items, and that bound. The result is the largest id that still has an item below the orphan
@@ -280,6 +379,9 @@
         key.min_objectid = next.objectId;
         key.min_type = next.type;
         key.min_offset = next.offset;
+        // After a split the ids past the new end belong to another thread.
+        if (splitShard(shard, next.objectId))
+            key.max_objectid = shard.last;
     }
 }
 
@@ -471,9 +573,12 @@
     s.entriesRead = 0;
     s.foldersRead = 0;
     s.bytesRead = 0;
-    s.shards.reset();
     s.shardCount = 0;
-    s.shardFirsts.clear();
+    s.starts.clear();
+    s.shards.clear();
+    s.nextShard = 0;
+    s.reading = 0;
+    s.stopped = false;
 
     int failure = 0;
     try {
@@ -486,24 +591,17 @@
         // above the root id and 16 shards, the width is (999 + 16) / 16 = 63, and 16 * 63 = 1008
         // covers all 1000 ids.
         const uint64_t width = (highest - kRootId + count) / count;
-        s.shards.reset(new Shard[count]);
-        s.shardCount = count;
-        s.shardFirsts.resize(count);
         for (size_t k = 0; k < count; ++k) {
-            Shard& shard = s.shards[k];
-            shard.first = kRootId + k * width;
+            const uint64_t first = kRootId + k * width;
             // The last shard runs to the top searchable id so items above the probed highest are
             // still read.
-            shard.last = k + 1 == count ? kHighestSearchedId : shard.first + width - 1;
-            // `end` only scales progress. A shard whose start already lies above `highest` has end
-            // <= first and counts as done.
-            shard.end = std::min(shard.last, highest);
-            shard.cursor = shard.first;
-            s.shardFirsts[k] = shard.first;
-        }
-
-        std::atomic<size_t> nextShard{0};
-        std::atomic<bool> stop{false};
+            const uint64_t last = k + 1 == count ? kHighestSearchedId : first + width - 1;
+            // `end` scales progress and places splits. A shard whose start already lies above
+            // `highest` has end < first; it adds nothing to progress and is never split.
+            s.addShard(first, last, std::min(last, highest));
+        }
+        s.shardCount = count;
+
         std::atomic<int> errorNumber{0};
         std::mutex mutex;
         std::condition_variable finished;
@@ -513,26 +611,22 @@
                 // Each thread owns its search buffer, so buffers are never shared.
                 SearchArgs args(std::clamp(size_t(itemsPerSearch()) * kSearchBytesPerItem, kMinSearchBufferBytes,
                                            kMaxSearchBufferBytes));
-                while (!stop.load()) {
-                    const size_t k = nextShard.fetch_add(1);
-                    if (k >= count)
-                        break;
+                while (Shard* shard = s.claimShard()) {
                     int e = 0;
-                    const int result = s.readShard(s.shards[k], cancel, args, e);
-                    if (result == 1) {
-                        stop = true;
-                    } else if (result == 2) {
+                    const int result = s.readShard(*shard, cancel, args, e);
+                    if (result == 2) {
                         int none = 0;
                         // Only the first error is kept; later errors find a nonzero value and
                         // leave it as it is.
                         errorNumber.compare_exchange_strong(none, e);
-                        stop = true;
                     }
+                    // A cancel or an error also wakes the waiting threads, so that they leave.
+                    s.finishShard(result != 0);
                 }
             } catch (const std::bad_alloc&) {
                 int none = 0;
                 errorNumber.compare_exchange_strong(none, ENOMEM);
-                stop = true;
+                s.stopReading();
             }
             // The count drops under the mutex, so the waiting thread can't miss the last notify.
             std::lock_guard<std::mutex> lock(mutex);
@@ -542,19 +636,25 @@
         auto report = [&] {
             if (!progress)
                 return;
-            double sum = 0;
-            for (size_t k = 0; k < count; ++k) {
-                const Shard& shard = s.shards[k];
-                // A finished shard's cursor is all ones and is clipped to `end`, so it counts as
-                // 1. For example, first 100, end 300 and cursor 150 add 0.25.
-                const uint64_t at = std::min(shard.cursor.load(std::memory_order_relaxed), shard.end);
-                if (shard.end <= shard.first)
-                    sum += 1;
-                else if (at > shard.first)
-                    sum += double(at - shard.first) / double(shard.end - shard.first);
+            // Counts the ids passed in all shards. A split only divides the ids still ahead of a
+            // reader, so it leaves the sum as it was.
+            uint64_t passed = 0;
+            {
+                std::lock_guard<std::mutex> lock(s.shardMutex);
+                for (const Shard& shard : s.shards) {
+                    if (shard.end < shard.first)
+                        continue;
+                    // A finished shard's cursor is all ones, and all its ids count. For example,
+                    // first 100 and end 300 add 50 at cursor 150 and 201 when done.
+                    const uint64_t at = shard.cursor.load(std::memory_order_relaxed);
+                    if (at == kAllOnes)
+                        passed += shard.end - shard.first + 1;
+                    else if (at > shard.first)
+                        passed += std::min(at, shard.end) - shard.first;
+                }
             }
             // Capped below 1 so only a load that really completes reports 1.0.
-            progress(std::min(sum / double(count), 0.999));
+            progress(std::min(double(passed) / double(highest - kRootId + 1), 0.999));
         };
 
         std::vector<std::thread> pool;
@@ -592,6 +692,9 @@
         }
         for (std::thread& t : pool)
             t.join();
+        // Shards that were split off stand behind the planned ones; lookups need them by id.
+        std::sort(s.starts.begin(), s.starts.end(),
+                  [](const State::ShardStart& a, const State::ShardStart& b) { return a.first < b.first; });
         failure = errorNumber.load();
     } catch (const std::bad_alloc&) {
         failure = ENOMEM;
@@ -604,8 +707,8 @@
             return false;
         s.partial = true;
         // Drop the names of inodes whose range was never read.
-        for (size_t k = 0; k < s.shardCount; ++k)
-            std::erase_if(s.shards[k].entries, [this](const DirEntry& e) {
+        for (Shard& shard : s.shards)
+            std::erase_if(shard.entries, [this](const DirEntry& e) {
                 return !(e.child & kPlaceholderBit) && (e.child > kMaxInodeId || !findInode(e.child));
             });
         return true;
@@ -622,13 +725,14 @@
 void BtrfsIndex::setAfterSearch(std::function<void()> hook) { m_state->afterSearch = std::move(hook); }
 
 const BtrfsIndex::Shard* BtrfsIndex::shardOf(uint64_t id) const {
-    const auto& firsts = m_state->shardFirsts;
+    const auto& starts = m_state->starts;
     // The shard just before the first one starting above `id` covers it. Ids below the first shard
-    // give null, and ids above every start fall in the last shard.
-    auto it = std::upper_bound(firsts.begin(), firsts.end(), id);
-    if (it == firsts.begin())
+    // give null, and ids above every start fall in the shard that starts last.
+    auto it = std::upper_bound(starts.begin(), starts.end(), id,
+                               [](uint64_t v, const State::ShardStart& start) { return v < start.first; });
+    if (it == starts.begin())
         return nullptr;
-    return &m_state->shards[size_t(it - firsts.begin()) - 1];
+    return (it - 1)->shard;
 }
 
 const BtrfsIndex::InodeRecord* BtrfsIndex::findInode(uint64_t id) const {
